When a trace file can no longer be written, for instance because the disk is full, nobody is told. The run goes on, the file silently lacks lines, and a reader takes the gap for silence on the serial line. A failure while the file is closed is just as silent. Please have the trace file say on standard error when writing starts to fail, when it works again and when closing fails, with the trace time and, for failures, the system's reason. One outage must not repeat its message for each chunk, and the conversation must not be interrupted. Trace lines keep their format.

The weak point is `TraceFile::Chunk`. It builds a line, passes it to `std::fwrite` and calls `std::fflush`, and it ignores the results of both. The destructor does the same with `std::fclose`. Only the constructor checks anything, because it throws when `std::fopen` fails. A trace that opens well and breaks a minute later therefore leaves no sign of the break.

That matters because a trace is evidence. Someone who opens it wants to know what went over the line and when. If the disk fills up in the middle of a run, the file stops or has a hole, and this looks exactly like a target that went quiet. The person then looks for a fault in the serial link that does not exist.

Take a file whose device is full, such as `/dev/full` on Linux, and a sent "E" at 12.5 ms. `TraceLine` gives "12.500 > E", which is 11 bytes with the line feed. Under the present lines `std::fwrite` normally accepts these bytes into the buffer, `std::fflush` returns `EOF`, and `Chunk` returns as if all were well. Under the new lines standard error receives "trace file: writing failed at 12.500 ms, lines from there on may be missing or cut: " followed by the system's text for the error, which is probably "No space left on device".

I do not want `Chunk` to throw. The port calls it right after a read or a write that moved bytes, so an exception would break a working conversation because of its side record. The constructor is different: nothing has started yet, and a user who asked for a trace should learn at once that there will be none. For a failure in the middle of a run, a message on standard error is the right strength.

A message for each failed chunk would be useless, since a busy line would flood the terminal. I need to remember whether the previous line failed, and the class has no field for that. The stream already keeps this fact: a write error in `std::fwrite` or `std::fflush` sets its error indicator, which stays set until it is cleared. `Chunk` can read it with `std::ferror`, clear it with `std::clearerr`, and then let the next write set it again if it fails. This needs no new member, so the class declaration stays as it is.

Comparing the state before with the result after gives four cases, and only the two changes deserve words. Good then bad reports the failure, and bad then good reports that writing works again. Bad then bad stays silent, as does good then good, which is the normal run. In the `/dev/full` example, a second chunk finds the indicator set, fails again and prints nothing. A disk that hovers at its limit can produce several pairs of messages, but each pair then describes a separate hole.

The wording has to be careful about what was lost. After a failed flush, some C libraries keep the buffered text and write it later, while others discard it. A line can also be cut when only part of it fitted into the buffer. The messages therefore say that lines may be missing or cut, and they do not claim a count. I leave the file's content alone and insert no marker, because `ParseTraceLine` refuses a line that does not have the trace form, and the replay tools read these files through it.

The reason comes from `errno`, which needs some care. The C standard does not promise that these stdio calls set it, so a leftover value could name an unrelated error. `WriteLine` and `CloseFile` therefore set it to 0 before the call, and they return `EIO` if the call fails without setting it. `WriteLine` flushes only when `std::fwrite` took the whole line, so a short write keeps its own error number and is not overwritten by a later one. The text itself comes from `ErrorText`, which is made to be safe on any thread.

The constructor has a small flaw of the same kind. It reads `errno` inside the expression that joins the message, and the order in which the operands are evaluated is not fixed. The joining may allocate before `errno` is read, and an allocation may change it. Copying `errno` into a local first makes the reason reliable, and the wording of the exception stays the same.

The destructor needs its own rule. If the indicator is set on entry, the last line failed and `Chunk` has already reported that outage, so a second message would add nothing. If it is clear and `std::fclose` still fails, this is news, and some network file systems do report a write error only at that point. Building the message can allocate, and an exception leaving a destructor would end the program. I therefore catch everything there and give up the message instead.

The times in the messages should match the ones in the trace, so that a reader can go straight to the gap. `TraceLine` formats its time with "%.3f" in a local buffer, and I move that into `TimeText`, which the messages use too. For 12.5 it gives "12.500" as before, so trace lines do not change. The elapsed time is computed in the same way in both `Chunk` functions, and the destructor now needs it as a third place, so `MillisecondsSince` takes that over. It uses `std::chrono` directly, which is why I include `<chrono>` here.

Each message goes out as one string in a single `std::fputs` call. Boards can run side by side, and two reports assembled from several calls could be mixed on the terminal. One limit remains: the messages do not name the path, because the object keeps only the `FILE*`. A table from streams to paths at file scope would solve it, but it would need a lock and cleanup, which is too much machinery for this. The "trace file: " prefix and the time are enough for the usual case of one trace in a run.

The command line and the library also build lines with `TraceLine` and a line feed of their own. They probably write them without this class, so their handling of failures is a separate question that still has to be checked. For them, only the result of `TraceLine` counts, and that is unchanged.

A test can open `/dev/full` where it exists, send two chunks and destroy the object while capturing standard error. It should find exactly one line, starting with "trace file: writing failed at ", and no exception. A second test should write to an ordinary file and check that standard error stays empty and that each line parses back to its bytes. Recovery is harder to provoke, but a small file system that is filled and then freed would show the "writing works again" message once. A constructor test with a path in a missing directory should still see the same exception text.

@@ -1,8 +1,9 @@
-// Trace text and the bounded trace log.
+// Trace text, the bounded trace log, and the trace file, which reports its failures on stderr.
 #include "link/Trace.h"
 #include "link/ErrorText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,20 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The time since start, in the unit of the trace lines.
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// Three decimals. Trace lines and the reports about the trace file share this form, so a time in a
+// report can be looked up in the trace.
+std::string TimeText(double milliseconds) {
+  char time[32];
+  std::snprintf(time, sizeof time, "%.3f", milliseconds);
+  return time;
 }
 
 }  // namespace
@@ -84,9 +99,7 @@
 
 // 12.5 ms and a sent "E" give "12.500 > E".
 std::string TraceLine(double milliseconds, TraceDirection direction, std::string_view bytes) {
-  char time[32];
-  std::snprintf(time, sizeof time, "%.3f", milliseconds);
-  return std::string(time) + (direction == TraceDirection::Sent ? " > " : " < ") +
+  return TimeText(milliseconds) + (direction == TraceDirection::Sent ? " > " : " < ") +
          TraceText(bytes);
 }
 
@@ -114,9 +127,7 @@
 // Times are taken from start_, which Clear resets. Only the newest capacity_ entries are kept,
 // while added_ counts every chunk, dropped ones included.
 void TraceLog::Chunk(TraceDirection direction, std::string_view bytes) {
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                               start_)
-                        .count();
+  const double ms = MillisecondsSince(start_);
   entries_.push_back({ms, direction, std::string(bytes)});
   ++added_;
   while (entries_.size() > capacity_) entries_.pop_front();
@@ -137,24 +148,74 @@
   return text;
 }
 
+namespace {
+
+// Writes one line and flushes it, so that it reaches the file at once. Returns 0, or the error
+// number of the step that failed. The C standard does not promise that stdio sets errno, so a
+// failure that leaves it at 0 counts as EIO.
+int WriteLine(std::FILE* file, const std::string& line) {
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), file) == line.size() && std::fflush(file) == 0) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
+}
+
+// Closes the file. Returns 0 or an error number, as WriteLine does.
+int CloseFile(std::FILE* file) {
+  errno = 0;
+  if (std::fclose(file) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// Goes to standard error, because a broken trace must not stop the conversation it records. The
+// line is written in one call, so that reports from several threads do not mix.
+void ReportTraceFile(const std::string& text) {
+  const std::string line = "trace file: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 // The "e" in the mode opens the file close-on-exec (glibc). Failure throws with the system's text
 // for errno.
 TraceFile::TraceFile(const std::string& path) : file_(std::fopen(path.c_str(), "we")) {
   if (!file_) {
-    throw std::runtime_error("cannot write the trace file " + path + ": " + ErrorText(errno));
-  }
-}
-
-TraceFile::~TraceFile() { std::fclose(file_); }
-
+    // Copied first, because building the message allocates and may change errno.
+    const int code = errno;
+    throw std::runtime_error("cannot write the trace file " + path + ": " + ErrorText(code));
+  }
+}
+
+TraceFile::~TraceFile() {
+  // Set when the last line failed. Chunk has reported that, so a failing close is no news then.
+  const bool failedBefore = std::ferror(file_) != 0;
+  const int code = CloseFile(file_);
+  if (code == 0 || failedBefore) return;
+  try {
+    ReportTraceFile("closing failed at " + TimeText(MillisecondsSince(start_)) +
+                    " ms, the last lines may be missing: " + ErrorText(code));
+  } catch (...) {
+    // No memory for the report. A destructor must not throw, so the report is given up.
+  }
+}
+
+// Reports only when writing starts to fail and when it works again, not for every chunk between.
 void TraceFile::Chunk(TraceDirection direction, std::string_view bytes) {
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
-                                                               start_)
-                        .count();
+  const double ms = MillisecondsSince(start_);
   const std::string line = TraceLine(ms, direction, bytes) + "\n";
-  std::fwrite(line.data(), 1, line.size(), file_);
-  // Flushed after each line, so every traced chunk reaches the file at once.
-  std::fflush(file_);
+  // The stream's error indicator remembers whether the line before failed. It is cleared here so
+  // that afterwards it tells about this line.
+  const bool failedBefore = std::ferror(file_) != 0;
+  std::clearerr(file_);
+  const int code = WriteLine(file_, line);
+  if (code != 0 && !failedBefore) {
+    ReportTraceFile("writing failed at " + TimeText(ms) +
+                    " ms, lines from there on may be missing or cut: " + ErrorText(code));
+  } else if (code == 0 && failedBefore) {
+    ReportTraceFile("writing works again at " + TimeText(ms) +
+                    " ms, lines before that may be missing or cut");
+  }
 }
 
 }  // namespace varnel
